On ARM machines, converting a frame buffer into an image handles one value at a time, because the four-by-four block path exists only for SSE2 builds. This conversion runs over the full buffer of each image in a frame set, so ARM hosts do the most work per pixel in code that runs for every frame. Builds for ARM targets with NEON should convert in four-by-four blocks too, for both the 16-bit and the float buffers. The resulting images must be identical to today's, SSE2 builds must behave as before, and targets with neither instruction set must still build and work.

The weakness is in the preprocessor conditions. The vector headers, the `load4` helpers and the block loop in `transposeToFloat` all sit behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so on such a target `y` is still 0 when control reaches the scalar loops at the end of the function. The comment there says so itself: those loops handle every row without SSE2.

This matters because of where the function sits. `FrameSetWorker` passes its frames to `FrameConversion::addFrame`, and the images of a set go through this conversion as frames arrive. The scalar loops also have an awkward access pattern: they read `values` in order, but each write to `out[x * h + y]` lands `h` floats after the previous one. The compiler probably cannot turn that into good vector code by itself, since the stride is only known at run time. The block path reduces this by writing four neighbouring floats at a time.

The result is correct on ARM today, so this is not a bug fix. I want to give NEON targets the same block path and change no output value. That rules out anything that rounds, clamps or reorders differently from `static_cast<float>`.

The simplest way would be to copy the whole block loop into a second preprocessor branch with NEON intrinsics. I don't like that, because the row pointers, the leftover-column loop and the index arithmetic would then exist twice, and a later correction to one copy could miss the other. The loop really depends on the instruction set in only three operations: loading four values as floats, transposing four registers, and storing four floats. `load4` is already a helper for the first of these, so I extend that pattern with `transpose4` and `store4`, plus an alias `Float4` for the register type. The loop is then written once for both instruction sets.

Another option is to let OpenCV do it, with a conversion to float followed by a library transpose. That takes two passes and an intermediate image for the 16-bit buffers, whereas the present design deliberately converts and transposes in one pass. I keep that design.

On the SSE2 side the helpers only wrap what the loop does now. `transpose4` takes its four registers by reference and applies `_MM_TRANSPOSE4_PS`, and `store4` is `_mm_storeu_ps`. As they are small inline functions, the generated code should be practically the same as before, and the stored values certainly are.

For NEON, the 16-bit `load4` reads four values with `vld1_u16`, widens them with `vmovl_u16` and converts them with `vcvtq_f32_u32`. All three treat the values as unsigned, which matters for anything above 32767. Every integer up to 65535 is exactly representable in a float, so the conversion does not round and agrees with the scalar cast. The float overload is a plain `vld1q_f32`. Neither load needs more alignment than the element type has, which matters because a row starts at an arbitrary multiple of the width.

NEON has no ready-made four-by-four transpose macro, so `transpose4` is built from two steps. `vtrnq_f32` on `a` and `b` gives one register with the even columns of both rows and one with the odd columns, and the same is done for `c` and `d`. Joining the low halves then gives columns 0 and 1, and joining the high halves gives columns 2 and 3. I choose `vtrnq_f32`, `vget_low_f32`, `vget_high_f32` and `vcombine_f32` because they exist on both 32-bit and 64-bit ARM, while some shorter sequences are only available on 64-bit.

Take a 16-bit buffer of width 4 and height 4 that holds 0 to 15 in order. On ARM today, the scalar loops make sixteen separate assignments, and the float for x = 1, y = 2 goes to `out[1 * 4 + 2]` with the value `values[2 * 4 + 1]`, which is 9. With the block path, the rows load as 0 1 2 3, 4 5 6 7, 8 9 10 11 and 12 13 14 15. The odd registers of the two pairs are 1 5 3 7 and 9 13 11 15, and their low halves join to 1 5 9 13. That register is stored at `o + h`, so `out[6]` is again 9, this time after one block and no scalar assignment.

Sizes that are not multiples of four need no new handling. For width 6 and height 5, one block covers sixteen values, the leftover-column loop copies x = 4 and 5 for the first four rows, which is eight values, and the final loops copy the six values of the last row. Together that is the full thirty. With height 3 the condition `y + 4 <= h` fails at once and everything goes through the scalar loops, on ARM as on SSE2.

The conditions have to agree with each other. Both the include section and the helper section test `__SSE2__` first and `__ARM_NEON` in an `#elif`, so if a toolchain defines both macros, SSE2 wins in both places and `Float4` has one definition. The loop is compiled when either macro is defined. On a target with neither, no helper and no intrinsic header is used and the scalar loops do all the work, as now. The file comment and the comment above the last loops mention only SSE2, so both have to name NEON as well.

A test should compare `toImage` with the plain formula, `values[y * width + x]` at position [x][y], for widths and heights on both sides of a multiple of four, such as 3, 4, 5 and 8, and for both element types. Using distinct values makes a swapped register show up, because a constant image would pass with a wrong transpose. The 16-bit case should include values above 32767, such as 65535, to catch a signed widening. Such a test is independent of the platform, but it only exercises the NEON helpers when it is built and run on an ARM target, so that build has to be checked separately.

Callers notice no difference in results. The signatures of `toImage` and `addFrame` are untouched, the helpers stay in the unnamed namespace, and the work is confined to how the same floats reach the same positions.

@@ -1,32 +1,75 @@
 /*
  * Turns row-major frame buffers into float OpenCV images indexed [x][y], and copies the parts of a
  * Tavik frame into a FrameImages set. toImage checks the buffer size first. transposeToFloat then
- * converts and transposes in one pass, using SSE2 four-by-four blocks where available and scalar
- * loops for leftover rows and columns. addFrame dispatches on frame type and decides, for each
- * type, whether the frame counts as added.
+ * converts and transposes in one pass, using SSE2 or NEON four-by-four blocks where available and
+ * scalar loops for leftover rows and columns. addFrame dispatches on frame type and decides, for
+ * each type, whether the frame counts as added.
  */
 #include "host/engine/FrameImages.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace FrameConversion {
 
 namespace {
 
+// The few operations transposeToFloat needs on four floats at once, for each supported
+// instruction set: load4, store4 and transpose4 on a Float4. Other targets have none of them
+// and use the scalar loops only.
 #if defined(__SSE2__)
-inline __m128 load4(const uint16_t* p)
+using Float4 = __m128;
+
+inline Float4 load4(const uint16_t* p)
 {
     // Loads four 16-bit values (64 bits), zero-extends them to 32-bit integers and converts those
     // to floats; the read need not be aligned.
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
 }
-inline __m128 load4(const float* p)
+inline Float4 load4(const float* p)
 {
     return _mm_loadu_ps(p);
+}
+inline void store4(float* p, Float4 v)
+{
+    _mm_storeu_ps(p, v);
+}
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d)
+{
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#elif defined(__ARM_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 load4(const uint16_t* p)
+{
+    // Widened and converted as unsigned values, so 65535 stays 65535; every 16-bit value is
+    // exact as a float.
+    return vcvtq_f32_u32(vmovl_u16(vld1_u16(p)));
+}
+inline Float4 load4(const float* p)
+{
+    return vld1q_f32(p);
+}
+inline void store4(float* p, Float4 v)
+{
+    vst1q_f32(p, v);
+}
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d)
+{
+    // val[0] holds a0 b0 a2 b2 and val[1] holds a1 b1 a3 b3; likewise for c and d. The low halves
+    // then make up columns 0 and 1, the high halves columns 2 and 3.
+    const float32x4x2_t ab = vtrnq_f32(a, b);
+    const float32x4x2_t cd = vtrnq_f32(c, d);
+    a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
 }
 #endif
 
@@ -37,21 +80,21 @@
 {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::size_t y = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; y + 4 <= h; y += 4) {
         const T* r0 = values + y * w;
         const T *r1 = r0 + w, *r2 = r1 + w, *r3 = r2 + w;
         std::size_t x = 0;
         for (; x + 4 <= w; x += 4) {
-            __m128 a = load4(r0 + x), b = load4(r1 + x), c = load4(r2 + x), d = load4(r3 + x);
+            Float4 a = load4(r0 + x), b = load4(r1 + x), c = load4(r2 + x), d = load4(r3 + x);
             // After the transpose, a holds column x of rows y..y+3, b holds column x+1, and so on.
             // Each is stored in output rows x..x+3 at positions y..y+3, which lie h floats apart.
-            _MM_TRANSPOSE4_PS(a, b, c, d);
+            transpose4(a, b, c, d);
             float* o = out + x * h + y;
-            _mm_storeu_ps(o, a);
-            _mm_storeu_ps(o + h, b);
-            _mm_storeu_ps(o + 2 * h, c);
-            _mm_storeu_ps(o + 3 * h, d);
+            store4(o, a);
+            store4(o + h, b);
+            store4(o + 2 * h, c);
+            store4(o + 3 * h, d);
         }
         // Columns past the last multiple of four in this row block are copied one value at a time,
         // e.g. x = 4 and 5 when width is 6.
@@ -60,8 +103,8 @@
                 out[x * h + y + k] = static_cast<float>(values[(y + k) * w + x]);
     }
 #endif
-    // Handles rows left after the four-row blocks, or every row without SSE2. With height 3 no
-    // block is taken and every value goes through here.
+    // Handles rows left after the four-row blocks, or every row on a target with neither SSE2 nor
+    // NEON. With height 3 no block is taken and every value goes through here.
     for (; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             out[x * h + y] = static_cast<float>(values[y * w + x]);
